The send tests check the status line after a send, but nothing about the progress window. The test UI discards every progress call, so a send that announced the wrong number of files, skipped a file or left the progress window open would still pass. Have the tests pin down what a send reports as progress: the file count and queue it opens with, the files it names in order, and that the window closes at the end. Cover a completed send of chosen files, a completed send of dropped files, and a send where no file is chosen, which must show no progress.

ObservingSubmitUI stands in for the real submission UI, and its NextFile, OnShowProgress and OnHideProgress overrides have empty bodies. Whatever a send reports through them is lost before a test can look at it. TheStatusBarSaysWhatEverySendDid therefore judges a send of two files by its status line, and FilesDroppedOnTheWindowAreSentWithTheTicket checks the chooser flag and that same status sentence right after the drop. The status line is what remains after the send, whereas the progress window is what the person watches while it runs, and these checks say nothing about it.

The gap is concrete. Take the send of a.bin and b.bin to the queue Out. If the progress window opened for 1 file instead of 2, or named b.bin twice, or was never closed, the description could still read "Sent 2 of 2 files to Out" and the test would pass. With the calls recorded, the same send has to produce "show 2 Out", "file a.bin", "file b.bin" and "hide", in that order, and each of those faults changes the list.

I want one ordered list of strings instead of a few counters. Separate counters for shows, files and hides would catch a missing call, but they would not catch a window that closes before the last file or files named in the wrong order. The interface describes ShowProgress as opening the window for a number of files sent to a named queue, and NextFile as advancing the files bar by one and naming the file. One entry per call mirrors that contract directly, and a failing comparison prints the whole sequence.

The class already has a shared log for Tell, but I do not want progress entries in it. That log exists so that a test can assert that nothing was told, and mixing progress into it would blur what an empty log means. A separate static vector named progress keeps the two meanings apart. It has to be static for the same reason as the other recorded state: the window's factory makes the UI object, and the test reads the result after the send has returned.

NextFile receives a file name, and the tests create their files in a scratch folder whose path changes from run to run. I keep only the last path component, through fs::path and filename(). An argument that is a full path ending in a.bin and an argument that is just a.bin both give "file a.bin". The expected list then stays a fixed literal, and the test does not commit to how much of the path the progress window shows, which is a separate question.

Static state outlives a test, so SetUp must clear progress beside the shared log; otherwise a later test would start with entries from an earlier send. Within the status bar test there are two sends, so the list is cleared again before the second one. There ChooseFiles returns false because chosen is empty, the status reads "Nothing was sent", and progress must stay empty. Today a progress window that flashed up in that case would go unnoticed.

The dropped files deserve the same check because they reach the send without a file chooser, so their count and names come from the drag and not from ChooseFiles. The expected list is identical, since the drop carries a.bin and b.bin in that order. As nothing clears progress between SetUp and that check, an exact comparison also fails if anything earlier in the test opened a progress window, including a refused drag.

SetFileRange and NextBlock stay empty. How many blocks a file has depends on the transfer's block size, and asserting it here would tie a window test to a detail of the transport. The expectations I add rest on the interface's description of the calls, together with HideProgress calling OnHideProgress only once for each window shown. The submission driver presumably makes one NextFile call per file and closes the window before it returns, and that is the one point to confirm when the tests are run.

@@ -52,14 +52,24 @@
         paths = chosen;
         return !paths.empty();
     }
-    void NextFile(const std::string&) override {}
+    // Only the last path component is kept, so the expected entries do not depend on the scratch
+    // folder.
+    void NextFile(const std::string& fileName) override {
+        progress.push_back("file " + fs::path(fileName).filename().string());
+    }
     void SetFileRange(std::int64_t, std::uint64_t) override {}
     void NextBlock() override {}
     void PumpMessages() override {}
     // The default passed in is returned unchanged, so no refused-file question ever blocks a test.
     bool ShowNotProcessed(const std::vector<RefusedFile>&, bool d) override { return d; }
-    void OnShowProgress(int, const std::string&) override {}
-    void OnHideProgress() override {}
+    void OnShowProgress(int fileCount, const std::string& queueName) override {
+        progress.push_back("show " + std::to_string(fileCount) + " " + queueName);
+    }
+    void OnHideProgress() override { progress.push_back("hide"); }
+
+    // What the progress window was asked to show, one entry per call in order: "show <files>
+    // <queue>", "file <name>" and "hide". Kept apart from shared, which holds only what was told.
+    static inline std::vector<std::string> progress;
 
     // A reference to the static vector, so every instance the factory makes appends to the same
     // list, and tests can read it after the send's UI object is gone.
@@ -84,6 +94,7 @@
     void SetUp() override {
         WindowTest::SetUp();
         ObservingSubmitUI::shared.clear();
+        ObservingSubmitUI::progress.clear();
         ObservingSubmitUI::chosen.clear();
         ObservingSubmitUI::windowEnabled = false;
         ObservingSubmitUI::prompt = &prompt_;
@@ -229,15 +240,21 @@
     // The accessible description carries the plain sentence, while the visible text adds two
     // non-breaking spaces and the history link.
     EXPECT_EQ(w.sendStatus()->accessibleDescription(), "Sent 2 of 2 files to Out");
+    // The progress window opened for both files, named each in the order chosen and was closed.
+    EXPECT_EQ(ObservingSubmitUI::progress,
+              (std::vector<std::string>{"show 2 Out", "file a.bin", "file b.bin", "hide"}));
     // With a link to the send's jobs in the job history.
     EXPECT_EQ(w.sendStatus()->text(),
               "Sent 2 of 2 files to Out&nbsp;&nbsp;<a href=\"history\">Show in Job History</a>");
 
     // A send that ends before any file says so too, instead of leaving the last one's words.
     ObservingSubmitUI::chosen.clear();
+    ObservingSubmitUI::progress.clear();
     // An empty chosen list makes ChooseFiles return false, so the send ends before any file.
     w.RunCommand(Command::SendWithoutTicket);
     EXPECT_EQ(w.sendStatus()->text(), "Nothing was sent");
+    // With no file to process, no progress window is opened.
+    EXPECT_TRUE(ObservingSubmitUI::progress.empty());
 }
 
 // Drops a drag carrying urls on the window; true when the window took the drag.
@@ -277,6 +294,10 @@
     EXPECT_TRUE(Drop(w, {QUrl::fromLocalFile(QString::fromStdString(a.string())),
                          QUrl::fromLocalFile(QString::fromStdString(b.string()))}));
     EXPECT_FALSE(ObservingSubmitUI::busy);  // no file chooser was opened
+    // Dropped files show the same progress as chosen ones. The log was last cleared in SetUp, so
+    // this also shows that the refused drags above opened no progress window.
+    EXPECT_EQ(ObservingSubmitUI::progress,
+              (std::vector<std::string>{"show 2 Out", "file a.bin", "file b.bin", "hide"}));
     EXPECT_EQ(w.sendStatus()->accessibleDescription(), "Sent 2 of 2 files to Out");
     std::string written;
     // The names of the written files are not checked, so all of them are concatenated and searched
